If the desktop has no notification area when the tray icon is installed, but gets one later, Show_tray_message returns true although the icon is still hidden and the user sees nothing. The caller takes the notification as delivered. In that case the icon should appear and the message go out through it, and true should be returned only when the icon is showing.

InstallSysTrayIcon asks Tray_available() once, at the moment of installation, and calls show() only if the answer is yes. Show_tray_message asks the same question again, at the moment of the message, but it never checks whether the icon was actually put up. The two answers can differ, for example when the program starts with the session and the desktop's panel comes up a little later. The icon then exists but is hidden, and QSystemTrayIcon::showMessage silently ignores a message for a hidden icon. It returns void, so there is no error to pick up.

Take an icon installed without an area, followed by a message once the area exists. Today the guard in Show_tray_message finds an icon, an available area and, on a platform that has them, support for messages. It therefore calls showMessage on the hidden icon and returns true with nothing displayed. This matters because the desktop notification code returns true as soon as Show_tray_message does, so whatever it would try next, probably another way to notify, is skipped.

The smallest cure would be to return false when isVisible() is false. That makes the answer honest, but it leaves the icon hidden although the desktop now has a place for it, and every later message would be refused too. I prefer to try again at the moment of the message. A small helper, Show_icon, returns false without an area, calls show() if the icon is hidden, and returns isVisible(). InstallSysTrayIcon can use the same helper and ignore the result, because a missing area is no reason to refuse the installation, and the handle is returned as before. With the helper, the example above shows the icon, sends the message and returns true.

The other cases keep their results. With no area at all, Show_icon returns false before it touches the icon, so Show_tray_message returns false and the icon stays hidden, as now. With no icon installed, the guard still returns false first, and that check has to precede the dereference of tray.icon. I also test supportsMessages() before calling Show_icon, so a message that cannot be sent anyway does not make the icon appear as a side effect. An icon that is already visible is not shown a second time.

A test on a desktop without an area should pin down that Show_tray_message returns false and that the icon from Tray_icon_object is still not visible. Where an area and message support exist, a test can hide that icon to stand in for the late area, send a message, and expect true and a visible icon. What isVisible() reports is Qt's own state, not proof that the desktop has drawn the balloon, so a message sent straight after the first show() still has to be checked by hand on the supported desktops.

@@ -33,6 +33,14 @@
 // A handle is good only while an icon exists: 0, or 1 after removal, gives nullptr, and the
 // functions that take a handle then do nothing or return an empty result.
 Tray* Find(int handle) { return handle == Tray_handle && tray.icon ? &tray : nullptr; }
+
+// Puts the icon up if the desktop has a notification area, and tells whether it is up. The area can
+// start later than the program, so a false at installation is not final: a later call tries again.
+bool Show_icon(QSystemTrayIcon& icon) {
+    if (!Tray_available()) return false;
+    if (!icon.isVisible()) icon.show();
+    return icon.isVisible();
+}
 
 }  // namespace
 
@@ -56,7 +64,9 @@
                          else if (reason == QSystemTrayIcon::DoubleClick)
                              tray.callback(Tray_event::Double_click, 0);
                      });
-    if (Tray_available()) tray.icon->show();
+    // Without a notification area the icon is installed all the same, only hidden;
+    // Show_tray_message tries again to show it.
+    Show_icon(*tray.icon);
     return Tray_handle;
 }
 
@@ -193,7 +203,12 @@
 }
 
 bool Show_tray_message(const std::string& title, const std::string& text) {
-    if (!tray.icon || !Tray_available() || !QSystemTrayIcon::supportsMessages()) return false;
+    // Support for messages is checked first, so that a message that cannot be sent does not make
+    // the icon appear.
+    if (!tray.icon || !QSystemTrayIcon::supportsMessages()) return false;
+    // Qt drops a message from a hidden icon without reporting it, and the caller would take the
+    // notification as delivered.
+    if (!Show_icon(*tray.icon)) return false;
     tray.icon->showMessage(From_bytes(title), From_bytes(text), QSystemTrayIcon::Information);
     return true;
 }
